When the editor runs on a stand-in, a port value from the host is set into the stand-in at once, even while the user is dragging that same parameter. A late echo or running automation can therefore pull the control away from under the mouse. While the user holds a parameter, host values for it should not disturb the editor. After the release the editor should show the host's newest value, unless the user's own edit came later. Parameters that are not held should follow the host immediately, as they do today. Editing on the plug-in itself stays as it is.

The link's `portEvent` ends up in `Session::PortEvent`. For a session on the plug-in itself it does nothing, because the editor follows the instance. For a session on a stand-in it calls `standIn_->SetFromPort(index, value)` unconditionally. The method receives only an index and a value, and nothing in `Session` knows whether the user is holding that parameter at the time.

That matters because a stand-in has two sources for each parameter. The editor's edits go out to the host through `writeParam`, and the host's port values come back in through `portEvent`. A host may well echo what the UI wrote, and it may also be playing automation on the same port. During a drag, both kinds of value arrive between the user's own movements and overwrite what the user has just set.

Here is a concrete sequence. The user grabs parameter 5, and the editor writes 0.25 and then 0.5. The host's event for 0.25 arrives only after the second write. Under the present lines `PortEvent(5, 0.25)` goes straight to `SetFromPort`, so the stand-in drops back to 0.25 although the user is at 0.5. If the editor computes the next drag step from the parameter's current value, which it probably does, the error also carries into the next write.

The information needed to avoid this already crosses the interface. `VornaLv2UiHost` has `touchParam`, which marks the start and the end of a gesture, and `writeParam`, which marks each value the editor sets. The stand-in takes that structure in its constructor, and `Session` passes it `ui_` unchanged. If `Session` passes a structure of its own instead, it can observe both calls and forward them to the real host.

I considered tracking gestures inside the stand-in, but that would mean changing its class in another file, and its job is to mirror ports rather than to arbitrate. Ignoring host values for some time after each write is also possible, but a fixed delay is either too short for a slow host or too long for automation. The gesture boundaries say exactly what is wanted. So I put a small class, `PortGate`, between the stand-in and the host, with a `grabbed` flag and at most one waiting value per parameter.

The rule for a waiting value needs care. Dropping every value that arrives during a gesture would lose an automation value that came after the user's last movement, and the editor would then disagree with the port until the next event. Applying the last value that arrived, regardless of order, could restore something older than the user's final edit. Therefore each write through the gate clears the waiting value for its parameter, and only a value that arrives after the newest write survives until the release.

With the same sequence under the new lines, the writes of 0.25 and 0.5 are forwarded, and the late 0.25 is kept instead of applied. If the user moves on to 0.75, that write discards it and the control never leaves the user's position. If the host then sends 0.75, this value waits, and after the release it is set, which changes nothing the user can see. Meanwhile an event for parameter 7, which nobody holds, is passed on at once.

I deliver waiting values at the beginning of `Idle`, before `EditorIdle`, and not from inside the callback that reports the release. Calling `SetFromPort` from within the stand-in's own end-of-gesture notice would re-enter it in the middle of an operation. Waiting for the next idle call has a second benefit: an echo of the final write that arrives in between is accepted directly and replaces an older waiting value. `Admit` does this by setting `waiting` to the current `grabbed` state, which is false after the release.

The order inside the forwarding functions matters for hosts that answer synchronously. `WriteParam` clears the waiting value before it calls the host, so an answer sent from within that call counts as newer than the write. `TouchParam` records the grab before it tells the host, so a value sent in response to the start of the gesture is already kept back. At the end of a gesture the flag is cleared first, so a synchronous answer is applied directly, just as it is now.

The optional members of the host structure must keep their meaning. `touchParam` may be null, and a host that leaves it out is precisely one that cannot know about the gesture. The gate therefore always gives the stand-in a `touchParam` and forwards the call only when the host has one. `resize` is different, because null tells the stand-in that the host cannot resize. `PortGate::Host` leaves it null in that case and otherwise passes on the host's result unchanged.

Lifetime is the part that is easiest to get wrong. `Close` hands the stand-in to `CloseFromHost`, which may delete it only after the last call inside it has returned, and by then the session can be gone. The stand-in now holds the gate's address as its context, so the gate has to live at least as long. I keep it in a `std::shared_ptr` and capture it in the same closure that deletes the stand-in. In `Session` it is declared before `standIn_`, so that it is destroyed after it when opening fails.

The number of parameters is known only once the core exists, while the gate must exist before the stand-in is constructed. So the gate starts without any parameter state and gets the count from `core_->ParamCount()` before the editor opens. An index outside that range has no state, and `Admit` lets its value through to `SetFromPort`, so invalid indices are handled wherever they are handled today. No lock is needed, since every function of the link runs on the host's UI thread and the editor's gestures come from there too.

Sessions on the plug-in itself do not get a gate. The adapter still receives the address of `ui_`, and `PortEvent` still returns without touching anything for them. The function table and its version stay as they are, because the UI binary relies on both and gains nothing from knowing about this.

A test can drive the link with a recording host structure and a gesture in the editor. It should pin down that a value for a held parameter is not shown before the release, that it is shown by the next idle call after the release, and that a later write discards it. It should also check that another parameter follows the host during the drag, that a null `touchParam` works, and that closing the editor during a gesture leaves the gate alive until the stand-in is deleted.

@@ -4,14 +4,95 @@
 #include "lv2/Lv2Adapter.h"
 #include "lv2/Lv2StandIn.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace lv2 {
 
 namespace {
 
+// Stands between a stand-in and the UI's host, so that the two do not fight over a parameter
+// while the user moves it. The stand-in is given this gate as its host: its gestures and values
+// pass through to the real one and are noted on the way. A port value that the host sends for a
+// parameter in the user's hand (an echo of an earlier write, automation) waits here until the
+// user has let go, and is dropped when the editor writes the parameter after it. Everything runs
+// on the host's UI thread, so there is no lock.
+class PortGate {
+public:
+    explicit PortGate(const VornaLv2UiHost& ui) : ui_(ui) {}
+    PortGate(const PortGate&) = delete; // the stand-in holds its address
+    PortGate& operator=(const PortGate&) = delete;
+
+    // The host as the stand-in sees it. A host that cannot resize still shows as one.
+    VornaLv2UiHost Host() {
+        return VornaLv2UiHost{this, &WriteParam, &TouchParam, ui_.resize ? &Resize : nullptr};
+    }
+
+    // Known only once the stand-in's core is made; until then nothing is held back.
+    void SetParamCount(int count) {
+        params_.assign(static_cast<std::size_t>(count), ParamState{});
+    }
+
+    // A port's value from the host: true when the editor may show it now, false when it was kept
+    // because the user holds the parameter. Either way it replaces a value kept before.
+    bool Admit(int index, float value) {
+        ParamState* param = Find(index);
+        if (!param) return true;
+        param->waiting = param->grabbed;
+        param->value = value;
+        return !param->grabbed;
+    }
+
+    // Takes the value kept for a parameter that the user has let go of; false when there is none.
+    bool TakeWaiting(int index, float& value) {
+        ParamState* param = Find(index);
+        if (!param || param->grabbed || !param->waiting) return false;
+        param->waiting = false;
+        value = param->value;
+        return true;
+    }
+
+private:
+    struct ParamState {
+        bool grabbed = false; // between the start and the end of a gesture
+        bool waiting = false; // value is the host's, newer than the editor's last write
+        float value = 0.0f;
+    };
+
+    static PortGate& Of(void* context) { return *static_cast<PortGate*>(context); }
+
+    // What the stand-in calls. The state changes before the host hears of it, since the host may
+    // answer with a port value from inside the call.
+    static void WriteParam(void* context, int index, float value) {
+        PortGate& gate = Of(context);
+        if (ParamState* param = gate.Find(index)) param->waiting = false;
+        gate.ui_.writeParam(gate.ui_.context, index, value);
+    }
+
+    static void TouchParam(void* context, int index, bool grabbed) {
+        PortGate& gate = Of(context);
+        if (ParamState* param = gate.Find(index)) param->grabbed = grabbed;
+        if (gate.ui_.touchParam) gate.ui_.touchParam(gate.ui_.context, index, grabbed);
+    }
+
+    static int Resize(void* context, int width, int height) {
+        PortGate& gate = Of(context);
+        return gate.ui_.resize(gate.ui_.context, width, height);
+    }
+
+    ParamState* Find(int index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= params_.size()) return nullptr;
+        return &params_[static_cast<std::size_t>(index)];
+    }
+
+    VornaLv2UiHost ui_;
+    std::vector<ParamState> params_;
+};
+
 // One open editor. On the plug-in itself (instance access) the adapter forwards the core's
-// parameter notices to the UI's host while the editor is open; on a stand-in the stand-in does.
+// parameter notices to the UI's host while the editor is open; on a stand-in the stand-in does,
+// through a PortGate.
 // Every call into the core runs as the VST2 dispatcher's do: inside a CallScope (the host may end
 // the instance from inside a menu's loop or another thread) and with the instance mutex held.
 class Session {
@@ -37,9 +118,11 @@
     }
 
     bool OpenOnStandIn(void* parent) {
-        standIn_ = std::make_unique<StandIn>(ui_);
+        gate_ = std::make_shared<PortGate>(ui_);
+        standIn_ = std::make_unique<StandIn>(gate_->Host());
         core_ = standIn_->Core();
         if (!core_) return false;
+        gate_->SetParamCount(core_->ParamCount());
         {
             host::PluginBase::CallScope call(core_);
             platform::ScopedLock lock(core_->Mutex());
@@ -64,6 +147,9 @@
 
     bool Idle() {
         host::PluginBase::CallScope call(core_);
+        // Before the editor's own events: a release handled below leaves the host until the next
+        // idle call to send something newer.
+        if (standIn_) ShowWaitingPorts();
         {
             platform::ScopedLock lock(core_->Mutex());
             core_->ShowParamsChangedWhileBusy();
@@ -77,7 +163,9 @@
 
     void PortEvent(int index, float value) {
         // On the plug-in itself the editor follows the instance, which the host set already.
-        if (standIn_) standIn_->SetFromPort(index, value);
+        if (!standIn_) return;
+        // On a stand-in a parameter in the user's hand stays there until the release.
+        if (gate_->Admit(index, value)) standIn_->SetFromPort(index, value);
     }
 
     // Closes the editor; the session is deleted afterwards.
@@ -89,8 +177,9 @@
                 platform::ScopedLock lock(core_->Mutex());
                 core_->CloseEditor();
             }
-            // The stand-in goes once no call runs inside it any more (a wait being unwound).
-            core_->CloseFromHost([standIn = standIn_.release()] { delete standIn; });
+            // The stand-in goes once no call runs inside it any more (a wait being unwound). The
+            // gate it calls its host through lives as long, though the session may be gone.
+            core_->CloseFromHost([standIn = standIn_.release(), gate = gate_] { delete standIn; });
             return;
         }
         host::PluginBase::CallScope call(core_);
@@ -100,8 +189,17 @@
     }
 
 private:
+    // Shows the host's values that came while the user held their parameters.
+    void ShowWaitingPorts() {
+        float value = 0.0f;
+        for (int index = 0; index < core_->ParamCount(); ++index) {
+            if (gate_->TakeWaiting(index, value)) standIn_->SetFromPort(index, value);
+        }
+    }
+
     VornaLv2UiHost ui_; // the address the adapter holds while the editor is open
     Adapter* adapter_ = nullptr;
+    std::shared_ptr<PortGate> gate_; // with a stand-in only; declared first to outlive it
     std::unique_ptr<StandIn> standIn_;
     host::PluginBase* core_ = nullptr;
 };
